Revision pages have no way to put a literal bar inside a table cell, so a maths row showing |x| breaks into extra cells. Let a teacher write `\|` for a bar that is text, in table cells and equally in headings, text, bullets and important lines.

`TableCells` treats every `|` as a cell boundary. It drops one bar from each end of the trimmed row, then cuts the rest at each bar that `find` returns. A cell that needs the character itself, such as an absolute value, therefore can't be written. With the row `| \|x\| | distance from 0 |`, the present lines give four cells: `\`, `x\`, an empty one and `distance from 0`. The new lines give two: `|x|` and `distance from 0`.

I choose a backslash in front of the bar because a teacher can type it in any editor and every unescaped bar keeps its meaning. Doubling the bar would be the obvious alternative, but `||` already yields an empty cell between two boundaries, so existing rows would change. The split keeps its shape: the search moves past any bar that follows a backslash, and each cell is unescaped after it is trimmed. The closing bar needs the same care, because in `| a | \|` the last bar is text and must survive.

The escape should not depend on where it stands. A text line that starts with a bar is probably read as a table row, since bars introduce rows, so `\|x\| is a distance` is useful there too. Today `item.Text` and `page.Heading` would keep the backslashes. Unescaping `item.Text` just before the item is stored handles the textual items in one place, and a gap or a table simply has an empty `Text`. The heading gets the same call.

One existing spelling changes meaning: a cell whose text ends in a backslash directly before its bar now joins the next cell. Putting a space between the backslash and the bar keeps the old reading, because cells are trimmed. Tests should pin the two-cell row above, a row ending in `\|`, an empty cell from `||`, a backslash separated from its bar by a space, and a heading and a text line that start with `\|`. `ParseRevisionPage` takes the page as a string, so these cases need no files.

@@ -50,15 +50,23 @@
     return s;
 }
 
+// In a revision page "\|" stands for a bar that is text, never the edge of a table cell.
+std::string PlainBars(std::string s) {
+    for (std::size_t at = s.find("\\|"); at != std::string::npos; at = s.find("\\|", at + 1)) s.erase(at, 1);
+    return s;
+}
+
 std::vector<std::string> TableCells(const std::string& line) {
     std::string body = Trim(line);
     if (!body.empty() && body.front() == '|') body.erase(0, 1);
-    if (!body.empty() && body.back() == '|') body.pop_back();
+    if (body.ends_with('|') && !body.ends_with("\\|")) body.pop_back();
     std::vector<std::string> cells;
     std::size_t start = 0;
     for (;;) {
         std::size_t bar = body.find('|', start);
-        cells.push_back(Trim(body.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
+        while (bar != std::string::npos && bar > 0 && body[bar - 1] == '\\') bar = body.find('|', bar + 1);
+        std::size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+        cells.push_back(PlainBars(Trim(body.substr(start, length))));
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
@@ -90,7 +98,7 @@
         if (!line.empty() && line[0] == '#') continue;
         if (!headingFound) {
             if (line.empty()) continue;
-            page.Heading = line;
+            page.Heading = PlainBars(line);
             headingFound = true;
             continue;
         }
@@ -123,6 +131,7 @@
         } else {
             item.Text = line;
         }
+        item.Text = PlainBars(item.Text);
         page.Items.push_back(item);
     }
     if (!headingFound) problems.push_back({fileName, 0, _("the page has no heading (its first line that is not a note)")});
